When the locator does not yet name the shell's input queue, a message given to Send goes to a queue with an empty name. It never reaches the shell, and Send reports nothing. This affects programs that start before the shell. Such messages should be kept, surviving the end of the program, and reach the shell in the order sent once its queue is registered, through later Send or Receive calls. Newer messages must not overtake kept ones. What is kept needs a bound of about 1 MiB, and a message beyond it should be refused and reported the way oversized incoming messages are.

Send asks the locator for the shell's input queue with Data::Query and passes the answer straight to File::AppendEntry. Data::Query gives the empty text when a property is absent, so before the shell has registered itself the queue name is "". Nothing in Send looks at that case. The entry is then appended under an empty name, which probably resolves to a folder or to no usable file at all.

The loss is silent, because AppendEntry returns void and Send returns void too. A program that starts before the shell and announces itself once therefore never learns that its announcement went nowhere. A ping answered by Receive takes the same path, so the reply User:!! is lost in the same way.

Take Send("", "", "Hello") with no shell queue in the locator. The source becomes 0.0.0.0, the line becomes DO Hello, and WrapSource gives SET SOURCE = 0.0.0.0, a CR LF and DO Hello, which is 30 bytes. Today those 30 bytes go to the queue named "". With the change they go to a queue file of the program's own in AppFolder, and a later call moves them to the shell's queue once the locator names it.

I considered registering a default name for the shell's queue, since DefaultQueueName already builds such names for our own queues. But the shell owns that locator property, and a program that writes it first could send every other program to a file the shell does not read. Holding the entries on our side leaves the locator untouched.

Keeping the messages in memory would be shorter, but a program that sends one message and ends would still lose it. The File module already offers a crash-safe queue, so I use an ordinary queue file. Its name comes from DefaultQueueName with ExecutableName and the word shell. Each program gets a file of its own this way, which suits the rule that a queue has one reader.

Order matters as much as delivery. If Send put a new message directly into the shell's queue while older ones still waited, a later command could overtake an earlier one. HandOnWaiting therefore returns true only when it finds nothing left waiting, and Send appends directly to the shell's queue only then. In every other case the new entry joins the end of the waiting queue, unless the size bound refuses it.

The text has to survive the detour unchanged. TakeTopEntry returns every line followed by CR LF, so the example comes back as 32 bytes, and AppendEntry would add another CR LF behind it. WithoutLastLineEnd cuts exactly one line end, which restores the 30 bytes. The header line that AppendEntry writes will carry the time of the move rather than the time of the original Send, and I accept that.

For the move I take the entry first and append it afterwards. Appending first and removing later would deliver an entry twice whenever the removal failed, and a shell command executed twice is worse than one that is missing. The price is a small window: if the program ends between the two steps, or the append to the shell's queue fails, that one entry is lost. AppendEntry gives no result, so a direct send carries the same risk of a failed append today.

TakeTopEntry can also fail and leave the entries in the temporary folder, as its contract in the File module says. The waiting file could then look empty although older messages still exist, and HoldsAnything alone would let a new message pass them. So WaitingLeftAside remembers the failure, and the next attempt calls RecoverQueue before anything else. While RecoverQueue returns false, new messages keep queuing behind the older ones. The flag does not outlive the process, so after a crash in the middle of a removal the recovery comes with the next removal on that queue.

Some programs send once and from then on only receive, so Send cannot be the only trigger. Receive calls HandOnIfShellKnown when the message is not a ping, and for a ping its reply goes through Send, which does the same work. HandOnIfShellKnown checks the waiting file first and asks the locator only if something waits, so an ordinary Receive pays for little more than a look at one file. The returned body and LastSource are settled before that point and stay as they are.

Two limits keep this under control. One call moves at most 16 entries, because each move is a removal and an append, and the rest follow on later calls. The waiting file may hold 1048576 bytes; if it already holds 1048560, the 30-byte example would make 1048590, so KeepForShell refuses it through NoteRefused with both sizes in the text. The sum leaves out the header line and the final CR LF of the new entry, so the bound is approximate by that much. It also keeps each waiting entry far below the 16 MiB above which ReadTopEntry does not read an entry.

There is one consequence I choose deliberately. If the waiting file can be written but its entries cannot be removed, new messages wait behind them even though the shell's queue is known. Sending past them would be quicker but would break the order, and once the bound is reached the refusal makes the condition visible.

A test should send two messages without a shell queue, register one, call Receive, and find both entries in order with their texts intact and no blank line added. Another should hold more than 16 entries, send a new one after registration, and check that it arrives last after further calls. A third should fill the waiting file to its bound and expect the report and an unchanged file. With a registered queue and nothing waiting, Send should still write its single entry directly.

@@ -1,6 +1,8 @@
 // The IO module: messages to the shell and the next message from our own queues.
+// Messages for a shell that has no input queue yet wait in a queue file of our own.
 #include "messaging/io.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,17 @@
 // Empty entries (two separator lines in a row) that one Receive drops on its way to a
 // message; the rest wait for the next call, so that no call runs long.
 constexpr int kMaxEmptyEntriesPerCall = 64;
+
+// Waiting entries that one call hands on to the shell; the rest wait for the next call.
+constexpr int kMaxHandedOnPerCall = 16;
+
+// What may wait for the shell in all; a message beyond it is refused, so that a node
+// without a shell does not fill the disk.
+constexpr std::int64_t kMaxWaitingBytes = 1024 * 1024;
+
+// Set when a removal from the waiting queue failed: its entries may then lie in the
+// temporary folder, where a look at the queue file does not find them.
+bool WaitingLeftAside = false;
 
 // The queue kind word of Receive; nullptr for a kind that names no queue.
 const char* KindWord(std::int32_t kind) {
@@ -40,6 +53,17 @@
 
 std::string DefaultQueueName(const std::string& program, const std::string& kind_word) {
   return Data::AppFolder + "\\" + TrimSpaces(program) + "." + kind_word + ".POF";
+}
+
+// Where this program's entries for the shell wait; each program has its own file, since
+// a queue has one reader.
+std::string WaitingQueueName() {
+  return DefaultQueueName(platform::Current().ExecutableName(), "shell");
+}
+
+// An entry's text as it was given to AppendEntry, which adds the last line end itself.
+std::string WithoutLastLineEnd(const std::string& text) {
+  return text.ends_with("\r\n") ? text.substr(0, text.size() - 2) : text;
 }
 
 bool HoldsAnything(const std::string& queue) {
@@ -62,6 +86,32 @@
   return "";
 }
 
+// Moves what waits for the shell to its input queue, oldest first. True when nothing
+// waits any more, so that a new entry may follow without overtaking an older one. An
+// entry is removed before it is handed on, so that the shell never gets it twice.
+bool HandOnWaiting(const std::string& shell_queue) {
+  const std::string waiting = WaitingQueueName();
+  if (WaitingLeftAside) WaitingLeftAside = !File::RecoverQueue(waiting);
+  if (WaitingLeftAside) return false;
+  for (int moved = 0; HoldsAnything(waiting); ++moved) {
+    if (moved == kMaxHandedOnPerCall) return false;
+    const std::optional<std::string> entry = File::TakeTopEntry(waiting);
+    if (!entry) {
+      WaitingLeftAside = true;
+      return false;
+    }
+    if (!entry->empty()) File::AppendEntry(shell_queue, WithoutLastLineEnd(*entry));
+  }
+  return true;
+}
+
+// HandOnWaiting for a call that sends nothing; asks the locator only if something waits.
+void HandOnIfShellKnown() {
+  if (!WaitingLeftAside && !HoldsAnything(WaitingQueueName())) return;
+  const std::string shell_queue = Data::Query(STATUS::kLocator, STATUS::kPoInputKey);
+  if (!shell_queue.empty()) HandOnWaiting(shell_queue);
+}
+
 }  // namespace
 
 void NoteRefused(const std::string& what) {
@@ -69,13 +119,36 @@
   platform::ReportProblem(what);
 }
 
+namespace {
+
+// Puts an entry behind what already waits for the shell; refuses it when too much waits.
+void KeepForShell(const std::string& entry) {
+  const std::string waiting = WaitingQueueName();
+  const std::int64_t held = platform::Current().FileLength(File::ResolveQueuePath(waiting));
+  const std::int64_t size = static_cast<std::int64_t>(entry.size());
+  if (held + size > kMaxWaitingBytes) {
+    NoteRefused("Refused a message of " + std::to_string(size) + " bytes to the shell (" +
+                std::to_string(held) + " bytes wait already, at most " +
+                std::to_string(kMaxWaitingBytes) + ")");
+    return;
+  }
+  File::AppendEntry(waiting, entry);
+}
+
+}  // namespace
+
 void Send(const std::string& source, const std::string& destination, const std::string& text) {
   const std::string from = source.empty() ? kNoSource : source;
-  const std::string queue = Data::Query(STATUS::kLocator, STATUS::kPoInputKey);
   const std::string line = destination.empty() || destination == kNoSource
                                ? "DO " + text
                                : "SENDTO [" + destination + "] " + text;
-  File::AppendEntry(queue, File::WrapSource(from, line));
+  const std::string entry = File::WrapSource(from, line);
+  const std::string queue = Data::Query(STATUS::kLocator, STATUS::kPoInputKey);
+  if (queue.empty() || !HandOnWaiting(queue)) {
+    KeepForShell(entry);
+  } else {
+    File::AppendEntry(queue, entry);
+  }
 }
 
 void SendShellCommand(const std::string& return_text, const std::string& source,
@@ -117,7 +190,11 @@
   }
   File::SourcedText message = File::SplitSource(text);
   LastSource = message.Source;
-  if (message.Body == kPing) Send("", LastSource, kPingReply);
+  if (message.Body == kPing) {
+    Send("", LastSource, kPingReply);  // hands on what waits for the shell, too
+  } else {
+    HandOnIfShellKnown();
+  }
   return message.Body;
 }
 
